A page can call process:exit or process:restart while updater:download_and_install is still working in the background. The process then ends or restarts in the middle of the update, possibly while the program file is being replaced. A page can also start a second installation alongside the first.

While an update is being downloaded and installed, process:exit, process:restart and another updater:download_and_install should be refused at once, with a Portuguese message telling the user to wait. An installation requested while the program is already exiting or restarting should be refused too. Once an attempt fails, these commands must work again. With no such overlap, they should behave as they do today.

The update command is registered with CommandThread::Background, while process:exit and process:restart are registered with CommandThread::Main. That split is deliberate, because a download must not freeze the window. It also means the window stays responsive during an update, so a page can send any other command before the update finishes.

Nothing connects the two sides today. The process:exit handler captures nothing, checks its code argument and calls std::exit. The process:restart handler captures only the desktop and calls desktop.restart() straight away. Neither can know that updater.download_and_install is running on another thread, so either one can cut it off at any point.

The cost depends on when that happens. During the download, the work is simply lost. During the installation it can be worse: on Linux the installer replaces the program file, and ending the process halfway through could leave that file incomplete, depending on how the replacement is written. I can't judge the installer's internals from here, so I don't want the command table to rely on them.

The same gap exists between two update calls. Both run on the background pool, and the handler passes each one directly to the updater. The updater has a mutex, but whether it covers the whole download and installation still has to be checked. Refusing the second call in the handler settles the matter without depending on that.

Take a page that calls updater:download_and_install with rid 1 and, while it is working, calls process:exit with code 0. Under the present lines the code passes the range check and the process ends with status 0, and the update goes with it. With the change, process:exit answers with the failure "Uma atualização está sendo instalada. Aguarde o fim da instalação." and the update continues. A second updater:download_and_install with rid 1 gets the same text, whereas today it goes on to call the updater a second time.

What these three commands compete for is the running program itself, so I model exactly that. A small ProgramGuard records whether the program is free, being updated or being left, and a command has to claim it before it acts. The test and the claim must be a single step. If process:exit merely read a flag, an installation could begin between that read and std::exit. A compare_exchange_strong on an atomic closes that window, and when it fails it also reports the current holder, which selects the refusal text.

The claim works in both directions. When process:exit or process:restart holds the program, an installation arriving on the pool is refused with "O programa já está sendo encerrado ou reiniciado.". Since std::exit never returns, its claim is never given back, and that is the right outcome. A restart that fails does return, so its claim ends with the handler, and the page still receives the present text saying that the program could not be restarted.

Giving the claim back must not depend on each return statement. The update handler can return the updater's failure, it can reach the final message after a failed restart, and code beneath it can throw. The dispatcher turns an exception into a failure and keeps the program running, so a flag cleared by hand could stay set and block process:exit for the rest of the session. A Hold object whose destructor frees the guard covers all these paths. It is movable because it travels inside a Result, and a moved-from Hold releases nothing.

I considered making process:exit wait for the update instead of refusing. That handler runs on the window's thread, so waiting would freeze the window for the rest of the download, which is precisely what the background pool is there to avoid. Remembering the request and exiting later is another option, but it would leave the page without a prompt answer and raise the question of whether the exit or the updater's own restart wins. A refusal fits the existing Failure convention, whose text reaches the user unchanged.

Protecting only the installation phase would also be possible, using the progress events to detect when the download ends. I prefer not to, because that would make safety depend on exactly when the "Finished" event is sent relative to the installation. The handler knows for certain only when updater.download_and_install starts and when it returns. The price is that a page cannot exit through process:exit during a slow download, which is a noticeable change, and the message tells the user to wait.

The order of checks matters for compatibility. The code and rid arguments are still read before the claim, so a code of 2147483648 is refused for its range just as it is now, whether or not an update is running. A malformed update request likewise never occupies the guard. In the update handler the claim stays in force through desktop.restart(), so process:exit cannot slip in between a finished installation and the restart that follows it. If that restart fails, the claim is released as the handler returns, and the user can then exit or restart, as the final message suggests.

The guard has to be common to the process commands and the updater command, and it has to live as long as their handlers. The handlers are stored as std::function, which requires them to be copyable, so a shared_ptr captured by value suits them and asks nothing new of callers. Each call to add_standard_facilities creates its own guard. Both the Linux and the Windows window make that call with their own command table, so one guard per process is probably what results in practice.

The two process commands move into their own registering function, add_process_control. They are the part of that group that needs the guard, while the application and system facts do not, and passing it to the facts would blur what it protects. The command names and threads stay the same, and so does the public signature of add_standard_facilities. The updater:check registration also stays as it is, since checking for a version neither replaces nor ends the program.

A test should keep an installation blocked inside a fake installer or a local download, then call process:restart and a second updater:download_and_install, expecting the waiting text from both and no call to the fake desktop's restart. After the first attempt fails, process:restart should reach the desktop again. A second case should make the fake restart block and expect an installation to be refused meanwhile. The process:exit refusal can be tested safely during an installation, because the handler then returns; the successful exit needs a child process.

@@ -3,7 +3,9 @@
  * passed in, with one registering function per group. Dialogs and the opener check their arguments
  * before they call the Desktop. Application and OS facts that can't change are captured once at
  * registration as constant answers. The process and updater commands end the process or restart
- * it. Every handler holds references to the objects given to add_standard_facilities, so those
+ * it. Installing an update, exiting and restarting exclude one another: while one of them is under
+ * way, the others are refused instead of cutting it off.
+ * Every handler holds references to the objects given to add_standard_facilities, so those
  * objects must outlive the table.
  */
 #include "facilities/standard_facilities.h"
@@ -11,12 +13,60 @@
 #include "app_identity.h"
 #include "bridge/external_address.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
+#include <memory>
+#include <utility>
 
 namespace gastrovia {
 namespace {
+
+// What holds the running program: nothing, an update being downloaded and installed, or a command
+// that is ending or restarting the process.
+enum class ProgramUse { Free, Installing, Leaving };
+
+// Lets one command at a time replace the program file or end the process. The updater works on a
+// background thread while the process commands run on the main one, so testing whether the program
+// is free and claiming it are a single atomic step.
+class ProgramGuard {
+public:
+    // Kept by a command for as long as it holds the program. The destructor gives the program
+    // back, whichever way the handler ends: an answer, a failure or an exception.
+    class Hold {
+    public:
+        explicit Hold(std::atomic<ProgramUse>& use) : m_use(&use) {}
+        // Movable so that it can travel in a Result; the emptied Hold gives nothing back.
+        Hold(Hold&& other) noexcept : m_use(std::exchange(other.m_use, nullptr)) {}
+        Hold& operator=(Hold&&) = delete;
+        ~Hold() {
+            if (m_use) {
+                m_use->store(ProgramUse::Free);
+            }
+        }
+
+    private:
+        std::atomic<ProgramUse>* m_use;
+    };
+
+    // Answers at once and never waits: the main thread asks too, and waiting there would freeze
+    // the window until the download ends.
+    Result<Hold> claim(ProgramUse use) {
+        ProgramUse holder = ProgramUse::Free;
+        if (m_use.compare_exchange_strong(holder, use)) {
+            return Hold(m_use);
+        }
+        // The failed exchange has stored the present holder, which decides the text.
+        if (holder == ProgramUse::Installing) {
+            return fail("Uma atualização está sendo instalada. Aguarde o fim da instalação.");
+        }
+        return fail("O programa já está sendo encerrado ou reiniciado.");
+    }
+
+private:
+    std::atomic<ProgramUse> m_use{ProgramUse::Free};
+};
 
 void add_dialogs(CommandDispatcher& table, Desktop& desktop) {
     // Builds one handler per dialog kind; the kind is captured by value, so "dialog:save" and
@@ -115,8 +165,13 @@
         auto locale = desktop.locale();
         return Result<Json>(locale ? Json(*locale) : Json(nullptr));
     });
+}
+
+void add_process_control(CommandDispatcher& table, Desktop& desktop,
+                         const std::shared_ptr<ProgramGuard>& guard) {
     table.add(
-        "process:exit", CommandThread::Main, [](const CommandArguments& arguments) -> Result<Json> {
+        "process:exit", CommandThread::Main,
+        [guard](const CommandArguments& arguments) -> Result<Json> {
             // The range keeps the value within int so the cast below loses nothing: a code of
             // 2147483648 is refused instead of wrapping.
             auto code = arguments.integer_or(
@@ -124,11 +179,24 @@
             if (!code) {
                 return code.failure();
             }
-            // std::exit does not return, so the page never receives an answer.
+            // Claimed only once the code is known to be valid, so a wrong code gets the same
+            // refusal whether or not an update is running.
+            auto hold = guard->claim(ProgramUse::Leaving);
+            if (!hold) {
+                return hold.failure();
+            }
+            // std::exit does not return, so the page never receives an answer and the program is
+            // never given back: an installation asked for in the meantime is refused.
             std::exit(static_cast<int>(*code));
         });
     table.add("process:restart", CommandThread::Main,
-              [&desktop](const CommandArguments&) -> Result<Json> {
+              [&desktop, guard](const CommandArguments&) -> Result<Json> {
+                  // Held while restart runs; if it fails, the program is free again as soon as
+                  // this handler returns.
+                  auto hold = guard->claim(ProgramUse::Leaving);
+                  if (!hold) {
+                      return hold.failure();
+                  }
                   // restart returns only on failure, so reaching the next line means the program
                   // was not restarted.
                   desktop.restart();
@@ -136,14 +204,15 @@
               });
 }
 
-void add_updater(CommandDispatcher& table, Desktop& desktop, Updater& updater) {
+void add_updater(CommandDispatcher& table, Desktop& desktop, Updater& updater,
+                 const std::shared_ptr<ProgramGuard>& guard) {
     // Both updater commands run off the main thread.
     table.add("updater:check", CommandThread::Background,
               [&updater](const CommandArguments&) { return updater.check(); });
     table.add_reporting(
         "updater:download_and_install", CommandThread::Background,
-        [&desktop, &updater](const CommandArguments& arguments,
-                             const CommandEvents& events) -> Result<Json> {
+        [&desktop, &updater, guard](const CommandArguments& arguments,
+                                    const CommandEvents& events) -> Result<Json> {
             // "rid" must be non-negative so it converts to the unsigned id the updater takes; an
             // absent "rid" becomes 0.
             auto rid =
@@ -151,6 +220,12 @@
             if (!rid) {
                 return rid.failure();
             }
+            // Held from before the download until this handler returns, the restart below
+            // included: neither a second installation nor an exit can come in between.
+            auto hold = guard->claim(ProgramUse::Installing);
+            if (!hold) {
+                return hold.failure();
+            }
             // events is passed on so the updater can report progress to the page while it works.
             auto installed = updater.download_and_install(static_cast<std::uint64_t>(*rid), events);
             if (!installed) {
@@ -171,7 +246,11 @@
     add_dialogs(table, desktop);
     add_opener(table, desktop);
     add_application_and_system(table, desktop, system);
-    add_updater(table, desktop, updater);
+    // Both groups get the same guard, so that an installation and an exit notice each other. The
+    // handlers share its ownership, and it lives as long as they do.
+    auto guard = std::make_shared<ProgramGuard>();
+    add_process_control(table, desktop, guard);
+    add_updater(table, desktop, updater, guard);
 }
 
 } // namespace gastrovia
